A client created to await its transport holds requests until setTransport() is called, and while they are held their time-out means nothing. A caller that asks for an answer within two seconds waits for as long as no transport arrives, so a routine waiting on that request can hang. A held request with a time-out should fail as a network error, at the start of a frame, once it has waited that long, and should not be sent afterwards. Requests without a time-out keep waiting, and a request still held when the transport arrives is sent with its full time-out, as today.

When the client is in its awaiting mode, send() takes the branch that does waiting_.push_back(id) and nothing more. The id stays there until setTransport() empties the list. The request's time-out is part of the spec s that send() has at hand, but this branch never reads it. The time-out only takes effect once start() passes the spec to a transport, and in this mode there is no transport yet.

The effect is easiest to see from the caller's side. The IP lookup in the advertising code calls get() with an explicit time-out, so it clearly wants to give up at some point. If that request goes out while the client is still awaiting, the caller gets no answer until setTransport() happens, however long that takes. A routine that waits for the request is suspended for the same time. The caller has stated a limit, and the client ignores it in the one phase that the client itself controls.

Take a GET with a time-out of 2000 ms, sent to an awaiting client that never receives a transport. Under the present lines its id goes into waiting_, and no result for it ever reaches the inbox. After 2 seconds, or after 2 minutes, isDone() is still false and the request still counts as pending. With the new lines, the first beginFrame() at least 2000 ms after send() puts a result in the inbox with isNetworkError set and the error "timed out after 2000 ms without a network transport". That same beginFrame() then empties the inbox into deliver(), so the request is done in that frame.

The check belongs in beginFrame(), because results already reach their requests there and on the main thread. The file's opening comment promises that a request refused at once completes in a later beginFrame() and never inside send(), and an expired request should follow the same path. So I don't complete the request directly. I push an ordinary transportFailure() into the inbox before the swap, and the existing delivery does the rest. A separate timer thread would be more precise, but it would need locking around waiting_, and the result would still have to wait for a frame.

The client has to remember when each held request was sent. A new private member of HttpClient would be the obvious place, but that means changing the class declaration that other code includes. Inbox is only forward-declared there and defined in this file, so it can take the extra record without touching the interface. It is not a perfect home, because Inbox is shared with the transport's callbacks. However, those callbacks only push results, while the list of parked requests is used only by send(), setTransport() and beginFrame() on the main thread. The mutex therefore does not need to cover it, and the comment on the list says so.

Each Parked entry holds the id, the time-out and the moment of sending. I store the moment of sending instead of a computed deadline because a caller may pass a very large time-out to mean practically forever. Adding that to a steady_clock time point could overflow the clock's finer unit, and comparing the two durations directly has the same problem. Casting the elapsed time down to milliseconds and comparing it with the time-out in milliseconds avoids both. The cast truncates, so a request that has waited 1999.9 ms of a 2000 ms limit counts as 1999 and stays, and at 2000 ms it expires. A request never expires early.

I use steady_clock and not the engine's clock. A network time-out is a limit in real time, which is probably how the transport measures it once a transfer runs, and it must not depend on the time scale or on a cap per frame. A steady clock is also unaffected when the system time is changed. The consequence is that a scripted run which advances frames faster than real time does not expire held requests any sooner, which I think is right for a limit on real waiting.

Only a time-out above zero is recorded. Zero is documented as no time-out, so such a request must keep waiting for the transport exactly as it does now. A negative value has no defined meaning, and treating it like zero is the cautious choice: the request waits as it does today instead of failing in the next frame.

An expired request must not be sent later. The loop in setTransport() already skips an id that is no longer in inFlight_, so an expired id left in waiting_ would probably do no harm once its failure is delivered. I still remove it from waiting_ when it expires, so that the list keeps to its meaning and doesn't collect dead ids in a session where no transport ever comes. The Parked entry is dropped in the same step, so each request can expire only once.

The case where setTransport() arrives late needs a decision. Suppose the limit is 2000 ms, one long frame takes 2500 ms, and the transport is installed before the next beginFrame(). The request is overdue but has not yet been failed. I let it start, as it does today, because a transport is now there and the transfer may well succeed. So setTransport() simply clears the parked list, and only beginFrame() expires requests. Slow startup frames then don't cost the game a request that it could have sent.

A related question is whether a request that has waited should be given only the rest of its time-out. I leave that alone. The time-out is documented as covering the whole transfer, connecting included, and start() receives the request's own spec. Shortening it would change what every transport receives for held requests, and a request started just before its limit would have almost no time to connect. The price is that a caller may wait up to about twice its limit in total, or longer when a slow frame holds up the check, but the wait is now bounded as long as frames keep running and the transport respects the time-out.

If several requests expire in the same frame, their failures should arrive in the order they were sent. takeOverdue() goes through the list in that order and splits it into overdue and remaining entries, so both halves keep it. A result that is already in the inbox, for example for a refused address, comes before them. In a client that is not holding any timed request the list is empty, and takeOverdue() returns before it even reads the clock, so ordinary frames pay almost nothing.

A test can use a short time-out such as 20 ms on an awaiting client, sleep a little longer and run beginFrame(). It should find the request done, isNetworkError set, and the error text naming 20 ms. Installing a scripted transport afterwards should then start nothing for that request. A second request without a time-out, sent to the same client, should still be pending after the sleep and should start once the transport is set. The late case deserves its own check: sleep past the limit, call setTransport() with no frame in between, and see that the request starts with its time-out unchanged.

@@ -1,23 +1,61 @@
 /*
  * Gives every request an id and carries its result from the transport's thread back to the main
  * thread. send() files the request in inFlight_, then refuses it, parks it in waiting_ until
- * setTransport(), or starts it. Results and local failures alike go into the inbox, which
+ * setTransport(), or starts it. A parked request whose time-out runs out before a transport comes
+ * is failed by beginFrame(). Results and local failures alike go into the inbox, which
  * beginFrame() empties into deliver(). A request refused at once therefore still completes in a
  * later beginFrame(), never inside send().
  */
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/log.h"
 
 namespace platform {
 
-/// Results handed over by the transport's thread, picked up by the main thread.
+/// Results handed over by the transport's thread, picked up by the main thread; also the time
+/// limits of the requests that still wait for a transport.
 struct HttpClient::Inbox {
+    using WaitClock = std::chrono::steady_clock;
+
+    /// A request in waiting_ that has a time-out, and the moment it was sent.
+    struct Parked {
+        uint64_t id;
+        std::chrono::milliseconds timeout;
+        WaitClock::time_point since;
+
+        // The elapsed time is cut to whole milliseconds; widening the time-out to the clock's unit
+        // instead could overflow for a very long one.
+        bool isOverdue(WaitClock::time_point now) const {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now - since) >= timeout;
+        }
+    };
+
+    // In the order sent. Only the main thread uses it, so the mutex below does not cover it.
+    std::vector<Parked> parked;
+
+    void park(uint64_t id, std::chrono::milliseconds timeout) {
+        parked.push_back(Parked{id, timeout, WaitClock::now()});
+    }
+
+    /// Removes the requests that have waited for their whole time-out and returns them, in the
+    /// order sent.
+    std::vector<Parked> takeOverdue() {
+        if (parked.empty()) return {};
+        const WaitClock::time_point now = WaitClock::now();
+        std::vector<Parked> overdue;
+        std::vector<Parked> remaining;
+        for (const Parked& p : parked) (p.isOverdue(now) ? overdue : remaining).push_back(p);
+        parked.swap(remaining);
+        return overdue;
+    }
+
     // Guards results, which the transport's callback fills while beginFrame() takes from it.
     std::mutex mutex;
     std::deque<std::pair<uint64_t, HttpResult>> results;
@@ -37,6 +75,10 @@
     return r;
 }
 
+HttpResult waitTimedOut(std::chrono::milliseconds timeout) {
+    return transportFailure("timed out after " + std::to_string(timeout.count()) + " ms without a network transport");
+}
+
 const char* methodName(HttpMethod m) { return m == HttpMethod::Get ? "GET" : "POST"; }
 
 }  // namespace
@@ -46,8 +88,9 @@
 HttpClient::HttpClient(std::unique_ptr<HttpTransport> transport)
     : inbox_(std::make_shared<Inbox>()), transport_(std::move(transport)) {}
 
-// In this mode requests sent before setTransport() wait in waiting_ instead of failing for lack of
-// a transport.
+// In this mode requests sent before setTransport() wait in waiting_ instead of failing at once for
+// lack of a transport. One with a time-out waits no longer than that; the others wait as long as
+// it takes.
 HttpClient::HttpClient(AwaitTransport) : HttpClient(nullptr) { awaiting_ = true; }
 
 HttpClient::~HttpClient() {
@@ -85,8 +128,11 @@
     // Read from the request, since params has been moved into it.
     const HttpRequestSpec& s = request->params();
     if (!isAllowedUrl(s.url)) inbox_->push(id, transportFailure("refused address \"" + s.url + "\": only http and https are used"));
-    else if (awaiting_) waiting_.push_back(id);
-    else start(id, s);
+    else if (awaiting_) {
+        waiting_.push_back(id);
+        // No transport watches the time-out yet, so beginFrame() does; 0 means none.
+        if (s.timeout.count() > 0) inbox_->park(id, s.timeout);
+    } else start(id, s);
     return request;
 }
 
@@ -100,6 +146,9 @@
 void HttpClient::setTransport(std::unique_ptr<HttpTransport> transport) {
     transport_ = std::move(transport);  // an earlier one is joined here, its transfers cancelled
     awaiting_ = false;
+    // From here the transport watches the time-outs, each counted afresh for the transfer. A
+    // request that became overdue since the last frame is still sent.
+    inbox_->parked.clear();
     // The list is emptied before any request starts. If the new transport is null, each waiting
     // request gets the "no network transport" failure through the inbox.
     for (uint64_t id : std::exchange(waiting_, {}))
@@ -107,6 +156,12 @@
 }
 
 void HttpClient::beginFrame(Engine&) {
+    // Before the inbox is emptied, so that these failures are delivered in this same frame. The id
+    // leaves waiting_ too: a transport that comes later must not send the request.
+    for (const Inbox::Parked& p : inbox_->takeOverdue()) {
+        std::erase(waiting_, p.id);
+        inbox_->push(p.id, waitTimedOut(p.timeout));
+    }
     std::deque<std::pair<uint64_t, HttpResult>> ready;
     {
         // Swapping keeps the lock short: deliver() runs without it, and a result pushed meanwhile
